Replies that are not load packets, meaning plain values, save answers, refusals and errors, are first assembled as a JSON document. That whole document is then copied again just to be written out, and each member name, string and integer in it passes through a temporary string. The cost grows with the answer, so a large structured value pays for it at every level. Write these replies straight into the reply text, as loads already are. The bytes sent must stay exactly as they are today, including member order, escaping, number form and the request's id.

There are two ways of producing a result here. `LoadReplyText` appends a packet's text between fixed pieces of JSON. An answer that carries only a `Value` takes a longer path: `Handle` moves it into a `result` object, adds `byRef` if there is any, wraps that in a `reply` object and passes it to `Reply`, which adds "jsonrpc" and serialises the whole. Errors go through `Reply` too, after building an `err` object and a `body` object.

The moves in that path are cheap, but one call is not. `Reply` calls `WriteJson(body, text)` with `body` declared as a `json::object`, while `WriteJson` takes a `const json::value&`. The argument therefore converts implicitly to a temporary `json::value`, and because `body` is an lvalue, that conversion copies the object with everything below it. The `std::move` calls before it save nothing in the end, since the finished tree is duplicated once, read once and thrown away.

The second cost sits inside `WriteJson`. Each member name goes through `json::serialize`, which returns a `std::string` that is appended and dropped. Strings and integers take the same route through the default case. For a bare number this hardly matters, but the tax record's reply holds lists of values with accounts under them, so the names "code" and "value" recur for every account, and each occurrence sets up a serializer and a temporary string.

The smallest remedy would be an overload of `WriteJson` for `json::object`, which would avoid the copy. It would still leave the wrapper objects to be allocated around a value that is already complete, only to print a fixed envelope. `LoadReplyText` already shows that the envelope can be written as literal text, so I follow that pattern. I move its ending, the `byRef` part plus "jsonrpc" and "id", into `EndResult`, and add `ValueReplyText`, which writes the opening, calls `WriteJson` on the answer's value and ends the same way. Both kinds of result then share one piece of code for `byRef`, where today there are two that have to agree.

With that in place, `Error` is the only remaining user of `Reply`. Its shape is fixed as well: a code, a message, the version and the id. I write it directly and drop `Reply`, so the `pop_back` that reopens a closed object goes too. Errors are not the busiest path, but keeping a document builder for them alone would also keep the implicit copy. No caller of `WriteJson` passes an object any more; each passes a `json::value` by reference.

For strings I add `WriteText`. It scans for a byte that may need escaping, and if there is none it appends the text between two quotes. The bytes that count are those below 0x20, the double quote, the backslash and 0x7f. When it meets one, it hands the whole string to `json::serialize`, so I do not reimplement the escape rules and cannot drift from them. I am not certain that the library treats 0x7f specially, so I include it to be safe: the fallback gives today's output in either case. Bytes of 0x80 and above count as plain, because Boost.JSON writes UTF-8 through unescaped. The cast to `unsigned char` matters here, since with a signed `char` those bytes would compare as less than 0x20 and take the slow route.

Integers get a case beside the one for doubles, using the same buffer and `std::to_chars`. The 32-byte buffer is ample, as a signed 64-bit integer needs at most 20 characters. Booleans, nulls and unsigned integers stay with the default case. They are probably rare in these answers, and their output is right as it is. Doubles are untouched, so amounts keep their shortest form.

Take a numbering call with id 1 whose handler answers the double 1001. At present the value is moved into `result`, `result` into `reply`, and "jsonrpc" is added; then the tree is copied and printed, the last brace is removed and the id is appended. The text is {"result":{"value":1001},"jsonrpc":"2.0","id":1}. Under the new lines `ValueReplyText` appends the opening, `WriteJson` appends 1001 through the double case, and `EndResult` finds no date by reference and appends the rest. The text is the same, with no JSON object built around the number.

An error shows the escaping. For code -32600, a null id and the message jsonrpc must be "2.0", today's text is {"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"jsonrpc":"2.0","id":null}. In the new code `WriteText` reaches the first quote before it has appended anything, so it delegates the complete message, and the escaped form is identical. The message parse error has nothing to escape and is copied in one append.

Member order needs care, because clients may compare texts even though JSON does not require it. `json::object` keeps insertion order, so today's order is "value", then "byRef", inside "result", followed by "jsonrpc" and "id". The literals reproduce that. The `byRef` values are digits and ISO punctuation, which is why the load path could already write them raw; the same holds for a refused call that took a date by reference. `DateTimeToIso` still runs inside the `try` block, so a date it rejects ends in the same handler as before.

The public interface does not move: `Handle` and `ErrorReply` keep their signatures, and the HTTP layer and the benchmark call them as they do now. The comment on `LoadReplyText` refers to the order in which the document path writes members, and that path no longer exists, so the remark about positions and ISO texts goes to `EndResult`, where those texts are now written.

Tests should pin exact reply texts, because equality of bytes is the whole promise. Useful cases are a bare number, a refusal with a date by reference, a structured value with nested lists and a whole amount, and an error whose message contains a quote. A string with a control character and one with accented letters would cover both routes through `WriteText`. The benchmark's `getInformacoes` request is probably a load, so it would not show the gain; a call with a large structured value would be the one to measure.

@@ -121,6 +121,20 @@
     return json::serialize(id);
 }
 
+/// Writes s as a JSON string. A text with nothing to escape (names, codes, most
+/// messages) is copied as it stands; any other is left to Boost.JSON.
+void WriteText(json::string_view s, std::string& out)
+{
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\' || ch == '\x7f') {
+            out += json::serialize(s);
+            return;
+        }
+    out += '"';
+    out.append(s.data(), s.size());
+    out += '"';
+}
+
 /// Writes v as JSON text. Boost.JSON writes a real in exponent form
 /// ("9.800099E4"); replies carry amounts, so a real goes out in the shortest form
 /// that reads back ("98000.99"), as the packet encoder writes the rows.
@@ -129,6 +143,8 @@
     char buf[32];
     switch (v.kind()) {
     case json::kind::double_: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_double()).ptr); return;
+    case json::kind::int64: out.append(buf, std::to_chars(buf, buf + sizeof buf, v.get_int64()).ptr); return;
+    case json::kind::string: WriteText(v.get_string(), out); return;
     case json::kind::object: {
         out += '{';
         bool first = true;
@@ -136,7 +152,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += json::serialize(json::string_view(member.key()));
+            WriteText(member.key(), out);
             out += ':';
             WriteJson(member.value(), out);
         }
@@ -159,27 +175,17 @@
     }
 }
 
-/// The reply text: `body`'s members, then "jsonrpc" and "id" (in that order).
-std::string Reply(std::string_view idText, json::object body)
-{
-    body.emplace("jsonrpc", "2.0");
-    std::string text;
-    WriteJson(body, text);
-    text.pop_back();
-    text += R"(,"id":)";
+/// The reply text of an error: "error", "jsonrpc" and "id" (in that order).
+std::string Error(std::string_view idText, int code, std::string_view message)
+{
+    std::string text = R"({"error":{"code":)";
+    text += std::to_string(code);
+    text += R"(,"message":)";
+    WriteText(json::string_view(message.data(), message.size()), text);
+    text += R"(},"jsonrpc":"2.0","id":)";
     text += idText;
     text += '}';
     return text;
-}
-
-std::string Error(std::string_view idText, int code, std::string_view message)
-{
-    json::object err;
-    err.emplace("code", code);
-    err.emplace("message", message);
-    json::object body;
-    body.emplace("error", std::move(err));
-    return Reply(idText, std::move(body));
 }
 
 /// First line of an error's text for the log, with quoted parts (where a
@@ -210,17 +216,10 @@
             f(i, DateTimeToIso(args.Date(i)));
 }
 
-/// The reply text of a load that found its data, written straight from the
-/// packet's text encoder: {"result":{"value":{"ok":true,"data":<packet>}[,"byRef":...]},"jsonrpc":"2.0","id":<id>}
-/// (the members in the order the document path writes them; positions and ISO texts
-/// hold nothing to escape).
-std::string LoadReplyText(std::string_view idText, std::string_view packet, const TRpcMethod& method, TRpcArgs& args)
-{
-    std::string text;
-    text.reserve(packet.size() + idText.size() + 128);
-    text += R"({"result":{"value":{"ok":true,"data":)";
-    text += packet;
-    text += '}';
+/// Ends a result's text after its "value": "byRef" (when the method takes dates by
+/// reference), "jsonrpc" and "id". Positions and ISO texts hold nothing to escape.
+void EndResult(std::string& text, std::string_view idText, const TRpcMethod& method, TRpcArgs& args)
+{
     bool any = false;
     ForEachByRef(method, args, [&](std::size_t i, const std::string& iso) {
         text += any ? R"(,")" : R"(,"byRef":{")";
@@ -235,6 +234,27 @@
     text += R"(},"jsonrpc":"2.0","id":)";
     text += idText;
     text += '}';
+}
+
+/// The reply text of a load that found its data, written straight from the
+/// packet's text encoder: {"result":{"value":{"ok":true,"data":<packet>}[,"byRef":...]},"jsonrpc":"2.0","id":<id>}
+std::string LoadReplyText(std::string_view idText, std::string_view packet, const TRpcMethod& method, TRpcArgs& args)
+{
+    std::string text;
+    text.reserve(packet.size() + idText.size() + 128);
+    text += R"({"result":{"value":{"ok":true,"data":)";
+    text += packet;
+    text += '}';
+    EndResult(text, idText, method, args);
+    return text;
+}
+
+/// The reply text of any other answer, its value written in place.
+std::string ValueReplyText(std::string_view idText, const json::value& value, const TRpcMethod& method, TRpcArgs& args)
+{
+    std::string text = R"({"result":{"value":)";
+    WriteJson(value, text);
+    EndResult(text, idText, method, args);
     return text;
 }
 
@@ -340,16 +360,7 @@
             out.Reply = LoadReplyText(idText, EncodePacket(*answer.Data), *called, args);
             return out;
         }
-        json::object result;
-        result.emplace("value", std::move(answer.Value));
-        json::object byRef;
-        ForEachByRef(*called, args,
-                     [&](std::size_t i, const std::string& iso) { byRef.emplace(std::to_string(i), iso); });
-        if (!byRef.empty())
-            result.emplace("byRef", std::move(byRef));
-        json::object reply;
-        reply.emplace("result", std::move(result));
-        out.Reply = Reply(idText, std::move(reply));
+        out.Reply = ValueReplyText(idText, answer.Value, *called, args);
         return out;
     } catch (const EInvalidParams& e) {
         return fail(kInvalidParams, e.what());
